When a schema read by version 1.1 carries a badly written versioning condition, the error names the attribute but not what is wrong in it. For a vc:typeAvailable or vc:facetAvailable list with a dozen names, the author has to check the prefixes one by one. The message should end by quoting the offending text: the first name in the list that cannot be resolved, or the version value that is not a decimal. Very long text should be shortened, and the message should stay on one line. The existing wording should remain in front, and which schemas are refused must not change.

The conditions code already knows precisely what is wrong at the moment it gives up, but it discards that knowledge. `count_available` walks a whitespace-separated list and returns false at the first name that is too long for its buffer or that `xsd_resolve_qname` rejects. At that point `start` and `n` delimit the bad name exactly. `judge` then sees only false and records a fixed sentence in `out->fault`, and `xsd_apply_conditions` prints the attribute name followed by that sentence.

Take `vc:typeAvailable="xs:string my:money xs:int"` where `my` is not bound. Today the message is "the vc:typeAvailable attribute names something that is not a QName with a bound prefix". It is true, but it leaves three candidates. With the change the same schema gives the same sentence followed by ": 'my:money'". Likewise `vc:minVersion=" 1.1b "` today yields only "the vc:minVersion attribute is not a decimal number", and it will end in ": '1.1b'".

I carry the offending text in `verdict`, next to `fault`, as a pointer and a length. The obvious alternative is a second character array like `name`, filled on the spot. But a `verdict` is constructed for each element the walk visits, so a zero-filled buffer would cost something on every element for the sake of a failure that ends the walk. The pointer refers into the attribute's value, which belongs to the document and stays valid until the node is changed or the document is freed. Nothing is taken out of this document between `judge` and the message, because removal waits until the walk is done.

`count_available` needs a way to hand the name back, so it takes the `verdict` as one more argument. It notes each name before testing it, which covers both ways of returning false without repeating the assignment at each return. After a list that reads well, the last name is still noted there, so the field only means something together with a fault. I say so in the comment on the field. The comment above the function also claims that it sets the fault, which it does not do: `judge` does. I correct that wording while I am there.

For a version number the text at fault is the whole value. White space around a number is not the problem, so quoting it would mislead, and I trim both ends before noting the value. If nothing is left, as with `vc:minVersion=""`, the message ends in two quotes with nothing between them, which tells the author that the value is empty. The `culprit` pointer starts out as an empty string rather than NULL, so the code that quotes it needs no special case.

Attribute values can be arbitrarily long, and one reason for refusing a name is that it does not fit in 512 bytes, so the quoted part needs a limit. I choose 80 bytes, followed by "..." when something was left out. That makes the longest message 176 bytes, with `vc:facetUnavailable` as the attribute. The thread's last error holds 511 bytes, and the message probably ends up there, so it should fit comfortably.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid message. The helper therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 80 and 81 of the text, the quoted part keeps 79 bytes. An ASCII name of 100 bytes keeps 80. A version value may also contain a tab or a line break between other characters, so the helper writes any white space as a blank and the message stays on one line. Names from a list contain no white space, since that is where the list is split.

Which schemas are refused does not change. The tests that lead to a fault stay as they are, and the message is still produced only under `v.fault && v11`. A schema read by the 1.0 rules still ignores the fault, so the quoting never runs for it. The call to `xsd_error_site` still comes first, so the error points to the same element as before. `compile.cpp` calls `xsd_apply_conditions` in two places and tests only its result, so neither call is affected.

What does change for a caller is the message text, which becomes longer at the end. I keep the old sentence unaltered as its beginning, so a check that looks for that wording still finds it. A check that compares the whole text would not pass, and whether one exists still has to be checked.

Tests should pin down the unbound prefix in the middle of a list, with the resolvable names absent from the message, and the trimmed and empty version values. They should also cover an ASCII name longer than 80 bytes, a multi-byte character across the cut, and a 1.0 schema with the same bad conditions, which must still be accepted without an error.

@@ -6,7 +6,8 @@
 // 1.0. A dropped element is taken out of the document with everything
 // inside it, so no later check or capture sees it; a kept one is read like
 // any other element. A condition that is not well written refuses a schema
-// read by 1.1; the 1.0 rules do not judge it, and the element stays.
+// read by 1.1, with a message that quotes the part at fault; the 1.0 rules
+// do not judge it, and the element stays.
 #include <cstdio>
 #include <cstring>
 
@@ -86,12 +87,34 @@
     bool keep = true;
     const char* fault = nullptr;  // the condition's own fault, with the attribute's name
     char name[64] = {};
+    // The part of the attribute's value the fault is about: it points into
+    // the document, has no NUL at its end, and means nothing without a fault.
+    const char* culprit = "";
+    size_t culprit_size = 0;
 };
 
+// The most bytes of a culprit that a message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// Copies the n bytes at text for a message. A longer text than a message
+// quotes is cut between two characters and ends in "..."; white space of
+// any kind becomes a blank, so that the message stays on one line.
+void quote_culprit(const char* text, size_t n, char (&out)[kQuotedBytes + 4]) {
+    size_t kept = n;
+    if (n > kQuotedBytes) {
+        kept = kQuotedBytes;
+        // Back to the start of a UTF-8 sequence the cut would split.
+        while (kept && (uint8_t(text[kept]) & 0xC0) == 0x80) kept--;
+    }
+    for (size_t i = 0; i < kept; i++) out[i] = is_space(text[i]) ? ' ' : text[i];
+    std::snprintf(out + kept, sizeof out - kept, "%s", kept < n ? "..." : "");
+}
+
 // How many names of a QName list are available (as types, or as facets),
-// and how many it names; false with the fault set for a name that is no
-// QName with a bound prefix.
-bool count_available(quorvel_element* e, const char* list, bool facets, bool v11, int* available, int* total) {
+// and how many it names; false, with that name as the culprit of out, for
+// a name that is no QName with a bound prefix.
+bool count_available(quorvel_element* e, const char* list, bool facets, bool v11, int* available, int* total,
+                     verdict* out) {
     *available = *total = 0;
     for (const char* p = list; *p;) {
         while (is_space(*p)) p++;
@@ -99,6 +122,9 @@
         while (*p && !is_space(*p)) p++;
         size_t n = size_t(p - start);
         if (!n) break;
+        // Noted before it is tested: the culprit if a test below fails.
+        out->culprit = start;
+        out->culprit_size = n;
         char qname[512];
         if (n >= sizeof qname) return false;
         std::memcpy(qname, start, n);
@@ -126,6 +152,13 @@
             int cmp = against(value, v11);
             if (cmp == 2) {
                 out->fault = "is not a decimal number";
+                // White space around a number is allowed, so it is no part
+                // of what is wrong.
+                while (is_space(*value)) value++;
+                size_t n = std::strlen(value);
+                while (n && is_space(value[n - 1])) n--;
+                out->culprit = value;
+                out->culprit_size = n;
                 return;
             }
             // minVersion: kept from that version on; maxVersion: below it.
@@ -133,7 +166,7 @@
         } else if (!std::strcmp(local, "typeAvailable") || !std::strcmp(local, "typeUnavailable") ||
                    !std::strcmp(local, "facetAvailable") || !std::strcmp(local, "facetUnavailable")) {
             int available = 0, total = 0;
-            if (!count_available(e, value, local[0] == 'f', v11, &available, &total)) {
+            if (!count_available(e, value, local[0] == 'f', v11, &available, &total, out)) {
                 out->fault = "names something that is not a QName with a bound prefix";
                 return;
             }
@@ -158,7 +191,9 @@
         judge(e, v11, &v);
         if (v.fault && v11) {
             xsd_error_site(e);
-            result = xsd_check_fail(x, "the %s attribute %s", v.name, v.fault);
+            char quoted[kQuotedBytes + 4];
+            quote_culprit(v.culprit, v.culprit_size, quoted);
+            result = xsd_check_fail(x, "the %s attribute %s: '%s'", v.name, v.fault, quoted);
             break;
         }
         // A schema read by the 1.0 rules does not judge how a condition is
